Some pickups give the player nothing. This happens when no ship form is left, no drone can be upgraded and the drone limit is reached. It also happens with an extra life at the lives limit, or with a shield bonus when the ship and its drones are already covered. The bonus still vanishes, which feels like a penalty for playing well.

In these cases the pickup should restore a quarter of the ship's maximum life, up to that maximum, for either player. A ship whose life has run out must stay lost. Pickups that have an effect today should keep it unchanged.

ApplyBonus picks an effect by kind, and several of those effects can end without doing anything. For kinds 0 and 1 the last resort is AddDrone, which returns at once when the number of drones has reached MaxDrones. For kind 2, player 1 gets a life only while Player1Lives is below MaxLives. For kinds 3 and 4 the shield functions can run through the drones and find none that needs a shield. In each case the player has collected something and got nothing for it.

The cause is that nobody learns whether the effect happened. AddDrone, ApplyBulletShield and ApplyFullShield all return void, so ApplyBonus cannot tell a new drone from a full drone list. Before a consolation effect can exist, these helpers have to report their outcome. UpgradeDrone already works this way, since its result decides whether AddDrone is called, so returning bool from the others follows a convention that is already in use here.

I considered working out in ApplyBonus beforehand whether a bonus would be useless. That would repeat the drone limit and both shield conditions in a second place, and the two copies could drift apart. Letting each helper answer for itself keeps every condition where it is already tested. ApplyBonus then holds one flag, used, which starts as true and is overwritten only on the branches that can come up empty.

The reward should be modest and useful to both players. Another life or another drone would break the very limits that caused the waste, and a longer shield would alter the shield rules. Repairing the ship touches no limit, because life has its own ceiling in maxLife. I choose a quarter of maxLife rather than a fixed number of points, so that the value scales with whatever life the ship type has.

An example for kind 0: the ship is at the last form of its row, MaxDrones is 1, and the single drone is of type 16, outside the range 14 to 15 that can be upgraded. Today AddDrone sees one drone against a limit of one and returns, so a ship with 40 of 100 life stays at 40. With the new rule AddDrone returns false and the ship goes to 65. A ship at 90 goes to 100, not 115, because the sum is capped at maxLife.

AddDrone has a second way to fail. CreateShip may return null for a drone when the player already holds kMaxDrones, and the present code simply skips SetOrbit then. I treat that as a bonus without effect too, so the function returns true only when a drone really exists. The random angle is still drawn before CreateShip and under the same condition, so the sequence of random values does not shift.

In ApplyBulletShield the ship gets the shield in two cases: when it has none, and when there are no drones and its shield is not the full one. I join these into one condition that returns true, and leave the drone loop for the rest. The cases stay the same, since the present else branch is reached exactly when the drone list is empty and the ship has a shield other than kFullShield. The loop sets served only when a live, unshielded drone receives a shield. A ship with a full shield and no drones therefore yields false, and that is one of the pickups wasted today.

ApplyFullShield needs less. With an empty drone list it always sets the ship's shield again, so it is always useful there. It returns false only when the ship already has kFullShield and no live drone lacks kDroneFullShield. A list that holds only dead drones also ends in false, which is right, because nothing was shielded.

The lives differ between the players. For player 1 the existing comparison with MaxLives becomes the value of used. For player 2 the code calls SetLives2 with one more life unconditionally and leaves the limit to the display. The battle screen's header names that limit kMostPlayer2Lives, which is 5, so I compare Player2Lives with it. The comparison has to come before the call, because SetLives2 probably stores the new count, and a player going from 4 to 5 would otherwise be counted as already full. I keep the call itself even at the limit, so the display receives what it receives now.

A repair must not bring back a lost ship. The world updates bonuses after the ships and bullets, so a ship may have been brought to zero life in this frame and still sit in its seat when the bonus is tested. Adding a quarter of maxLife would then probably cancel its death. The repair therefore does nothing when the ship is dead or its life is at or below 0. It also leaves a ship at or above maxLife alone, so the cap can never lower a value.

Drones are not repaired, because the pickup is meant for the ship, and a weakened drone is a different question from a missing one. The life bar should need no extra work, as the battle screen sets its display windows every frame; I still want to check that it reads life from the ship. The comment at the top of the source describes the path of a touched bonus and should mention the repair.

Tests should set the ship's life below maxLife first, since a ship at full life looks the same with or without the repair. Through ApplyBonusPlayer1 and ApplyBonusPlayer2 they can pin down one wasted pickup of each kind, the cap at maxLife, and a ship at 0 life that stays at 0. Player 2 at 4 lives should gain a life without a repair, and at 5 should get the repair. A pickup that adds a drone or sets a shield should leave the ship's life as it was.

@@ -3,8 +3,9 @@
  * its effect. LoadBonusTypes has to fill the table first, since SpawnBonus copies its values from
  * there into a new list entry. UpdateBonuses ages, moves and tests the entries; a hit goes through
  * Take to ApplyBonus, which works on a PlayerSeat so that both players share one set of rules. A
- * taken entry is only marked at first and leaves the list on the next update. BonusesDropped is
- * shared with ChooseBonus, which compares it with the level's cap.
+ * bonus that finds nothing to improve repairs the ship instead. A taken entry is only marked at
+ * first and leaves the list on the next update. BonusesDropped is shared with ChooseBonus, which
+ * compares it with the level's cap.
  */
 #include "game/battle/Bonuses.h"
 
@@ -41,6 +42,8 @@
 constexpr std::int32_t kDroneBulletShield = 1;
 constexpr std::int32_t kFullShield = 2;
 constexpr std::int32_t kDroneFullShield = 3;
+// The part of its maximum life a ship gets back from a bonus that has no other effect.
+constexpr float kRepairFraction = 0.25f;
 
 // Player 1's form grid; player 2's forms are the same grid moved into its own range.
 std::int32_t AlongRow(std::int32_t form) {
@@ -104,39 +107,59 @@
   return true;
 }
 
-void AddDrone(PlayerSeat& seat, std::int32_t type, bool helpPage) {
-  if (static_cast<std::int32_t>(seat.drones.size()) >= MaxDrones) return;
+// False when the player has no room for another drone.
+bool AddDrone(PlayerSeat& seat, std::int32_t type, bool helpPage) {
+  if (static_cast<std::int32_t>(seat.drones.size()) >= MaxDrones) return false;
   if (helpPage) ShowHelpOnce(kDroneHelpPage);
   const float angle = RandomFraction(2.0f * std::numbers::pi_v<float>);
   const float radius = 1.8f * seat.ship->radius;
-  if (CNShip* drone = CreateShip(type, seat.player, true, false)) drone->SetOrbit(true, radius, angle);
+  CNShip* drone = CreateShip(type, seat.player, true, false);
+  if (drone == nullptr) return false;
+  drone->SetOrbit(true, radius, angle);
+  return true;
 }
 
 // An unshielded ship is served first. If it has a shield already, the live drones without one get
 // theirs, and a full shield on the ship is left alone even when there are no drones. Only a ship
 // without drones and with another shield gets its bullet shield set again for 10 seconds.
-void ApplyBulletShield(CNShip* ship, const ShipList& drones) {
-  if (ship->shieldKind == kNoShield) {
+// Like ApplyFullShield, this returns false when neither the ship nor a drone got a shield.
+bool ApplyBulletShield(CNShip* ship, const ShipList& drones) {
+  if (ship->shieldKind == kNoShield || (drones.empty() && ship->shieldKind != kFullShield)) {
     ship->SetShield(kBulletShield, kBulletShieldSeconds);
-  } else if (!drones.empty() || ship->shieldKind == kFullShield) {
-    for (const auto& drone : drones) {
-      if (!drone->dead && drone->shieldKind == kNoShield) drone->SetShield(kDroneBulletShield, kBulletShieldSeconds);
-    }
-  } else {
-    ship->SetShield(kBulletShield, kBulletShieldSeconds);
-  }
+    return true;
+  }
+  bool served = false;
+  for (const auto& drone : drones) {
+    if (!drone->dead && drone->shieldKind == kNoShield) {
+      drone->SetShield(kDroneBulletShield, kBulletShieldSeconds);
+      served = true;
+    }
+  }
+  return served;
 }
 
 // The drones get their turn only when the ship already has the full shield. Unlike in
 // ApplyBulletShield, drones under a bullet shield are served too.
-void ApplyFullShield(CNShip* ship, const ShipList& drones) {
+bool ApplyFullShield(CNShip* ship, const ShipList& drones) {
   if (ship->shieldKind != kFullShield || drones.empty()) {
     ship->SetShield(kFullShield, kFullShieldSeconds);
-    return;
-  }
+    return true;
+  }
+  bool served = false;
   for (const auto& drone : drones) {
-    if (!drone->dead && drone->shieldKind != kDroneFullShield) drone->SetShield(kDroneFullShield, kFullShieldSeconds);
-  }
+    if (!drone->dead && drone->shieldKind != kDroneFullShield) {
+      drone->SetShield(kDroneFullShield, kFullShieldSeconds);
+      served = true;
+    }
+  }
+  return served;
+}
+
+// The bonuses are updated after the ships, so a ship that lost its last life point in this frame
+// may still be in its seat; it is not brought back.
+void RepairShip(CNShip& ship) {
+  if (ship.dead || ship.life <= 0.0f || ship.life >= ship.maxLife) return;
+  ship.life = std::min(ship.life + kRepairFraction * ship.maxLife, ship.maxLife);
 }
 
 void ApplyBonus(PlayerSeat& seat, std::int32_t kind) {
@@ -144,12 +167,14 @@
   const bool playerOne = seat.player == 1;
   if (playerOne) ShowHelpOnce(kPickupHelpPages[kind]);
   const std::int32_t form = AsGridForm(seat, seat.ship->type);
+  // Cleared by the effects that find nothing to improve.
+  bool used = true;
   switch (kind) {
     case 0:
       if (const std::int32_t next = AsSeatForm(seat, AlongRow(form)); next != -1) {
         ChangePlayerShipType(seat, next);
       } else if (!UpgradeDrone(seat, 14, 15)) {
-        AddDrone(seat, 14, true);
+        used = AddDrone(seat, 14, true);
       }
       break;
     case 1:
@@ -158,24 +183,28 @@
       } else if (const std::int32_t next = AsSeatForm(seat, DownColumn(form)); next != -1) {
         ChangePlayerShipType(seat, next);
       } else if (!UpgradeDrone(seat, 17, 17)) {
-        AddDrone(seat, 17, false);
+        used = AddDrone(seat, 17, false);
       }
       break;
     case 2:
-      // Player 1's lives stop at the shop's limit, player 2's only at the display's.
+      // Player 1's lives stop at the shop's limit, player 2's only at the display's. The count is
+      // compared before the call that raises it.
       if (playerOne) {
-        if (Player1Lives < MaxLives) Battle().SetLives(Player1Lives + 1);
+        used = Player1Lives < MaxLives;
+        if (used) Battle().SetLives(Player1Lives + 1);
       } else {
+        used = Player2Lives < kMostPlayer2Lives;
         Battle().SetLives2(Player2Lives + 1);
       }
       break;
     case 3:
-      ApplyBulletShield(seat.ship.get(), seat.drones);
+      used = ApplyBulletShield(seat.ship.get(), seat.drones);
       break;
     default:
-      ApplyFullShield(seat.ship.get(), seat.drones);
-      break;
-  }
+      used = ApplyFullShield(seat.ship.get(), seat.drones);
+      break;
+  }
+  if (!used) RepairShip(*seat.ship);
 }
 
 // The running sum of the contact tests of the drones, then of the ship, as soon as it is above 0.
